The tests for the text boxes' right-click menu leave gaps in what they prove about the offered colour. Copying is checked for four of the nine "Copy" forms. The test for typed-over text looks at the menu only after a new sample, so it would miss a menu that reads the box. Colours from Load Color or a recalled swatch, and black, are not checked in this menu at all. Please cover these cases, including a cancelled Load Color and the first colour ever shown, because a wrong copied colour is easy to overlook.

The right-click menu of the text boxes is meant to offer the colour on show, written in several notations. The present cases prove that for one sampled teal and, in a small way, for a sampled red. I want them to say more about which colour the menu takes and when it takes it.

The clearest weakness is in the test about the copied colour being the one shown and not the box text. It types "#FFFFFF" into `Text2`, then samples `kRed`, and only then opens the menu. The sample probably writes red's own hex text into the box, so the typed text is gone when the menu is built. A menu that parsed the box would then read red and still offer "Copy rgb(255, 0, 0)".

The fix is to look at the menu while the typed text is still there. With "#FFFFFF" in the box and teal on show, a menu that follows the colour offers "Copy #123456" and its companions, while a menu that follows the text offers white. After that first look the test goes on to the red sample, so the existing expectation is kept and gains three more captions beside it.

That extra look raises a question of order. A context menu event is not a mouse click, but I do not want the test to depend on whether opening the menu leaves capture running. `Command1` is the Start button, so clicking it before `f.sample(kRed)` makes sure that the sample is taken. The test is about the offered colour, and a stopped capture would make it fail for an unrelated reason.

The second gap is the clipboard loop, which lists four strings: the hsl form, "#123456", "5649426" and the lch form. The menu test expects nine captions that begin with "Copy ", so the rgb, hsv, oklch, oklab and lab forms are offered but their copies are not checked. Each caption already spells out the text that should arrive, so the loop can run over the same captions and take what follows "Copy ". For "Copy hsv(210, 79%, 34%)", `item.mid(5)` gives "hsv(210, 79%, 34%)", which then goes through the same checks as the other forms.

For that, the expected captions have to live in one place. I move the literal list out of the menu test into `kTealItems`, in the same order and with the same texts, and the menu test appends it after Qt's items and the separator. The other choice is to write five more strings into the loop, but then two lists would have to agree by hand, and a form added to one could be forgotten in the other. The CSS name does not begin with "Copy ", so `filter` leaves it out of the loop, and it keeps its own check after the loop.

The third gap is where the colour comes from. The window shows a colour after a sample, after Load Color and after the recall of a saved swatch, yet the menu's colour items are only looked at after samples. If it remembered the last sampled value instead of the shown one, these cases would stay green. One test per source closes that.

For Load Color I queue two answers, -1 and then `kRed`. After the cancel the menu must still hold the complete teal list, and after the second opening it must offer red. Putting both in one test is useful, because the cancel result is compared with the whole list, and red afterwards proves that the menu is not simply stuck on teal.

Recall has a subtler edge. A slot keeps its text exactly as it was stored, so a slot holding "00000255" shows that padded text in `Text1`. The decimal item is a plain number: the sampled teal is offered as "Copy 5649426". For the recalled red I therefore expect "Copy 255", and I assert the padded box text first, so that the difference between the two is really present in the test.

Black deserves its own expectations, because its value is 0 and a careless truth test on the value would treat it as no colour. I check it twice, once recalled from a slot holding "00000000" and once straight from sampling. In both cases the menu should offer "Copy #000000", "Copy rgb(0, 0, 0)", "Copy 0" and the name black. For the sampled case `ShownWindow` takes an optional colour that defaults to `kTeal`, so the tests that pass only the fixture still sample teal.

For red and black I list four captions and not ten. Hex, rgb, decimal and the CSS name follow directly from the value, whereas the lab and oklch figures depend on rounding, and the hue of black depends on a convention. Writing those down from my own arithmetic would pin details that belong to the colour conversion's tests. `expectOffered` therefore asks that each listed caption is present, and on failure it prints the missing caption together with what was offered.

`colourItems` opens the menu of a box, collects the captions, closes the popup and returns the part after the last separator. That works because the colour's items come last and contain no separator of their own, which the complete comparison in the menu test already establishes. If no menu opens, the helper records a failure and returns an empty list, so a null pointer is never dereferenced. If the colour items were missing altogether, the tail of Qt's own menu would come back and the comparison would fail.

The case before the first colour also ends too early. It proves that the menu equals Qt's standard one, but not that this state ever ends. I let it continue with a Load Color answered by `kTeal` and then expect the full teal list in the same box. Using the dialog here means that the first colour ever shown does not come from a sample, and the step does not depend on capture being live.

All of this rests on behaviour that the program already has, so nothing outside the tests has to change. What I still have to check is that the five forms newly covered by the copy loop arrive exactly as captioned, with no extra formatting. The four forms checked so far do, and the others are probably built the same way.

@@ -359,9 +359,9 @@
 
 struct ShownWindow {
     // The window is shown and activated so focus and popups act as they do for a user; activation
-    // is asynchronous, hence the wait.
-    explicit ShownWindow(MainWindowFixture& f) : window(f.load()) {
-        f.sample(kTeal);
+    // is asynchronous, hence the wait. The colour is the one sampled before the window shows.
+    explicit ShownWindow(MainWindowFixture& f, std::int32_t colour = kTeal) : window(f.load()) {
+        f.sample(colour);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -457,6 +457,41 @@
     return texts;
 }
 
+// Everything the menu offers for teal, in its order: rgb(18, 52, 86) is 0x12, 0x34, 0x56 and
+// 5649426 is its decimal; the CSS name item comes last.
+const QStringList kTealItems = {"Copy #123456",
+                                "Copy rgb(18, 52, 86)",
+                                "Copy hsl(210, 65%, 20%)",
+                                "Copy hsv(210, 79%, 34%)",
+                                "Copy 5649426",
+                                "Copy oklch(31.92% 0.0725 251.17)",
+                                "Copy oklab(31.92% -0.0234 -0.0686)",
+                                "Copy lab(20.68% -2.28 -24.59)",
+                                "Copy lch(20.68% 24.70 264.71)",
+                                "CSS Name\tmidnightblue"};
+// For the other colours, the items that follow from the value without any rounding.
+const QStringList kRedItems = {"Copy #FF0000", "Copy rgb(255, 0, 0)", "Copy 255", "CSS Name\tred"};
+const QStringList kBlackItems = {"Copy #000000", "Copy rgb(0, 0, 0)", "Copy 0", "CSS Name\tblack"};
+
+// The captions the box's menu holds after its last separator: the items of the shown colour.
+QStringList colourItems(QLineEdit* box) {
+    QMenu* menu = rightClickMenu(box);
+    if (!menu) {
+        ADD_FAILURE() << "no menu for " << box->objectName().toStdString();
+        return {};
+    }
+    const QStringList all = captions(menu->actions());
+    menu->close();
+    return all.mid(all.lastIndexOf("---") + 1);
+}
+
+void expectOffered(QLineEdit* box, const QStringList& wanted) {
+    const QStringList offered = colourItems(box);
+    for (const QString& item : wanted)
+        EXPECT_TRUE(offered.contains(item))
+            << item.toStdString() << " is not among " << offered.join(" | ").toStdString();
+}
+
 TEST(TextBoxes, RightClickOffersQtsItemsThenTheColourInEveryForm) {
     MainWindowFixture f;
     app::MainWindow& w = ShownWindow(f).window;
@@ -466,20 +501,8 @@
         const std::unique_ptr<QMenu> standard(box->createStandardContextMenu());
         QMenu* menu = rightClickMenu(box);
         ASSERT_NE(menu, nullptr) << box->objectName().toStdString();
-        // After Qt's items, a separator and the shown teal in each form: rgb(18, 52, 86) is 0x12,
-        // 0x34, 0x56 and 5649426 is its decimal, then the CSS name item.
-        EXPECT_EQ(captions(menu->actions()), captions(standard->actions())
-                                                 << "---"
-                                                 << "Copy #123456"
-                                                 << "Copy rgb(18, 52, 86)"
-                                                 << "Copy hsl(210, 65%, 20%)"
-                                                 << "Copy hsv(210, 79%, 34%)"
-                                                 << "Copy 5649426"
-                                                 << "Copy oklch(31.92% 0.0725 251.17)"
-                                                 << "Copy oklab(31.92% -0.0234 -0.0686)"
-                                                 << "Copy lab(20.68% -2.28 -24.59)"
-                                                 << "Copy lch(20.68% 24.70 264.71)"
-                                                 << "CSS Name\tmidnightblue")
+        // After Qt's items, a separator and the items of the shown teal.
+        EXPECT_EQ(captions(menu->actions()), captions(standard->actions()) << "---" << kTealItems)
             << box->objectName().toStdString();
         // Closed so the next box opens a fresh popup.
         menu->close();
@@ -490,8 +513,9 @@
     MainWindowFixture f;
     app::MainWindow& w = ShownWindow(f).window;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const QString form :
-         {"hsl(210, 65%, 20%)", "#123456", "5649426", "lch(20.68% 24.70 264.71)"}) {
+    for (const QString& item : kTealItems.filter(QString("Copy "))) {
+        // What the caption says after "Copy " is the text that has to arrive.
+        const QString form = item.mid(5);
         // Cleared first so a value left from the previous form cannot pass.
         clipboard->clear();
         QMenu* menu = rightClickMenu(ui(w).Text4);
@@ -520,14 +544,41 @@
 TEST(TextBoxes, TheCopiedColourIsTheOneShownNotTheBoxText) {
     MainWindowFixture f;
     app::MainWindow& w = ShownWindow(f).window;
-    // Typing changes only the text; sampling red next makes the menu follow the shown colour,
-    // giving rgb(255, 0, 0).
+    // Typing changes only the text, so the menu still offers teal while the typed text is there.
     ui(w).Text2->setText("#FFFFFF"); // typed over; the colour shown stays #123456
+    EXPECT_EQ(colourItems(ui(w).Text2), kTealItems);
+    // Start makes sure capture is live; the sample then makes the menu follow to red.
+    ui(w).Command1->click();
     f.sample(kRed);
-    QMenu* menu = rightClickMenu(ui(w).Text2);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(captions(menu->actions()).contains("Copy rgb(255, 0, 0)"));
-    menu->close();
+    expectOffered(ui(w).Text2, kRedItems);
+}
+
+TEST(TextBoxes, TheMenuFollowsLoadColorAndKeepsTheColourOnCancel) {
+    MainWindowFixture f;
+    app::MainWindow& w = ShownWindow(f).window;
+    f.fakes.dialogs.colourAnswers = {-1, kRed};
+    ui(w).Command2->click();
+    EXPECT_EQ(colourItems(ui(w).Text1), kTealItems) << "Cancel keeps the sampled colour";
+    ui(w).Command2->click();
+    expectOffered(ui(w).Text1, kRedItems);
+}
+
+TEST(TextBoxes, TheMenuOffersARecalledSwatchByItsColourNotItsStoredText) {
+    MainWindowFixture f;
+    f.writeDefaultPalette("00000000\r\n00000255\r\n");
+    app::MainWindow& w = ShownWindow(f).window;
+    hoverAndClick(w, 2);
+    // The box shows the padded slot text, the menu the plain decimal.
+    ASSERT_EQ(ui(w).Text1->text(), "00000255");
+    expectOffered(ui(w).Text1, kRedItems);
+    hoverAndClick(w, 1);
+    expectOffered(ui(w).Text1, kBlackItems);
+}
+
+TEST(TextBoxes, SampledBlackIsOfferedLikeAnyOtherColour) {
+    MainWindowFixture f;
+    app::MainWindow& w = ShownWindow(f, 0).window;
+    expectOffered(ui(w).Text1, kBlackItems);
 }
 
 TEST(TextBoxes, BeforeTheFirstColourOnlyQtsItemsAreOffered) {
@@ -542,6 +593,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(captions(menu->actions()), captions(standard->actions()));
     menu->close();
+    // The first colour ever shown, here from the colour dialog, brings its items.
+    f.fakes.dialogs.colourAnswers = {kTeal};
+    ui(w).Command2->click();
+    EXPECT_EQ(colourItems(ui(w).Text1), kTealItems);
 }
 
 } // namespace
